In the Configuration Bits dialog, a byte whose value is not known shows "--". Once the user picks an option for one of its settings, the byte gets a value, and the byte's settings that are still unset get zero bits. Their drop-downs keep the text for an unknown value, although OK would return those zeros, which may stand for a real option.

Such a drop-down should state what its setting will get, with the explanation where the option has one, and go back if the choice is undone. The bytes the dialog returns must not change.

showValues recomputes the bytes through values() and writes the resulting byte into each row's label. It does nothing with the text of the drop-downs. For a row whose current entry carries kKeepBits, that text was set when the dialog was filled, and it describes the byte as it was then. If the byte was known, this stays correct, because applyOption keeps the byte's other bits and the settings of one byte do not overlap.

It goes wrong when the byte in m_config is -1. applyOption starts such a byte from 0, so the first option chosen in any of its rows makes the whole byte known. In values(), a row that still stands on kKeepBits is skipped, which means its bits are now 0 and no longer unknown. The comment there says the entry leaves the bits as they were, and for this case that is not accurate.

Take a byte of -1 with two settings: one has mask 0Fh and an option of value 06h, the other has mask 40h and the options OFF at 00h and ON at 40h. The user picks the 06h option in the first row. Today both labels change from "--" to "06h", while the second drop-down still shows what choiceText returns for -1. The returned byte is 06h, which means OFF for the second setting, and its drop-down does not say so. With the new behaviour that drop-down reads "OFF", followed by " - " and the explanation if the option has one. If the second setting had no option at 00h, the entry would show choiceText(0), which is the "? (bits 00h)" form.

One alternative is to change values() so that the byte stays at -1 until each of its settings has a choice. That would alter what the dialog returns to its caller after a single choice, and applyOption is documented to start from 0, so I treat the result as intended and correct only the display. Another is to move the other rows to the matching option automatically. That would turn a side effect into an explicit choice: if the user then took back the first choice, the other rows would still hold theirs, and the byte could not return to unknown.

The entry has to describe what selecting it would give, even in a row where another option is currently selected. For that reason I cannot derive its text from the finished byte, since that already contains the row's own choice. What matters is whether another row with the same configIndex has a real option. If one does, the kept bits are 0; if none does, the byte is still m_config's -1 and the text is again the one for an unknown value. Undoing the choice therefore needs no stored state.

Known bytes are skipped, so an entry such as "? (bits 0Ah)" keeps its text. For an unknown byte optionOf returns no option, so each of its rows has the extra entry, and it is the first item. That makes index 0 safe to use there. Changing an item's text does not emit currentIndexChanged, so showValues does not trigger itself.

The name and explanation are joined where the options are added to the drop-down, and the kept entry needs the same wording. I move that expression into a small file-local helper so the two cannot drift apart; the regular options keep exactly the text they have now. A second helper falls back to choiceText when no option matches. The comments in values() and above showValues need to mention the zero bits and the refreshed entry.

A test should open the dialog with one byte at -1 and two settings in it, note the second drop-down's text, and choose an option in the first. It should then check that the second drop-down names the option with value 0, that values() returns the same byte as before this change, and that going back to the first row's kept entry restores both the noted text and -1. A known byte with unmatched bits deserves a check too: its entry should not change when a neighbouring row does.

@@ -25,6 +25,18 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// An option as its drop-down entry shows it: the name, then the explanation where there is one.
+QString optionText(const ConfigOption& option) {
+    return option.explanation.empty() ? text(option.name)
+                                      : text(option.name + " - " + option.explanation);
+}
+
+// The entry that keeps a setting's bits, when those bits are the ones in the given byte.
+QString keptText(const ConfigSetting& setting, std::int32_t byte) {
+    const ConfigOption* option = setting.optionOf(byte);
+    return option ? optionText(*option) : text(setting.choiceText(byte));
 }
 
 // A negative value shows as "--"; any other value shows as its two hex digits followed by "h".
@@ -88,10 +100,7 @@
                 const ConfigOption& option = setting->options[i];
                 // Each option's item data is its index in setting->options, and values() uses that
                 // index to find the option again.
-                options->addItem(option.explanation.empty()
-                                     ? text(option.name)
-                                     : text(option.name + " - " + option.explanation),
-                                 static_cast<int>(i));
+                options->addItem(optionText(option), static_cast<int>(i));
                 options->setItemData(options->count() - 1, text(option.explanation),
                                      Qt::ToolTipRole);
                 // The option is found by address, because current points into the same options
@@ -139,7 +148,8 @@
     ConfigValues values = m_config;
     for (const Row& row : m_rows) {
         // kKeepBits marks the entry for unmatched bits; it leaves this setting's bits as they
-        // were.
+        // were. In a byte that was not known they become 0 as soon as another row applies an
+        // option to the byte, and showValues() says so in the entry.
         const int chosen = row.options->currentData().toInt();
         if (chosen != kKeepBits)
             applyOption(values, *row.setting,
@@ -149,11 +159,25 @@
 }
 
 // Recomputes every byte and refreshes every label, because several rows can share one byte. Each
-// label shows the whole byte at its setting's configIndex.
+// label shows the whole byte at its setting's configIndex. In a byte that was not known, the entry
+// that keeps a setting's bits is refreshed too, because choices in other rows decide those bits.
 void ConfigBitsDialog::showValues() {
     const ConfigValues now = values();
-    for (const Row& row : m_rows)
-        row.value->setText(byteText(now[row.setting->configIndex]));
+    for (const Row& row : m_rows) {
+        const std::size_t k = row.setting->configIndex;
+        row.value->setText(byteText(now[k]));
+        // The kept bits of a known byte never change.
+        if (m_config[k] >= 0)
+            continue;
+        // The row's own choice does not count: the entry tells what selecting it would give.
+        const bool chosenElsewhere =
+            std::any_of(m_rows.begin(), m_rows.end(), [&](const Row& other) {
+                return &other != &row && other.setting->configIndex == k &&
+                       other.options->currentData().toInt() != kKeepBits;
+            });
+        // No option matches an unknown byte, so the keeping entry exists and is the first.
+        row.options->setItemText(0, keptText(*row.setting, chosenElsewhere ? 0 : m_config[k]));
+    }
 }
 
 } // namespace tessaline
